The template benchmarks hide their failures. When a template does not load, the report gives neither the file nor the reason, and the remaining iterations still run. A JPEG that does not decode is timed as if it had worked. Problems while preparing the background template go unnoticed until something later fails. A failed benchmark should stop at once and say what failed, with the reason where one is known, so that no number stands for work that was not done. Preparing the background template should also stay out of the measured load time.

These benchmarks are only useful if a printed time means that the work was done. At present several failures either go unseen or lose the information needed to act on them. In `Open`, a failed `doc.Load` calls `SkipWithError("template did not load")` and then carries on with `ApplyStartMonth(2027, 4)` and `ScaleToPaper` on a document that holds no template. The message does not say which path was meant, although `Open` receives it as a parameter.

The cause of the wasted work is how the benchmark library treats a range-based loop. `SkipWithError` marks the run as failed, but it does not leave the loop, so the benchmark has to do that itself. Neither `Open` nor `BM_LoadTemplateWithBackground` does, so each goes on attempting the load for all the iterations that are left. A `break` straight after the call is the documented remedy, and it also keeps `Open` from laying out a document that never loaded.

The reason for a failure is already available and simply dropped. `TPriDocument::Load` and `Save` return a `TDocumentResult` whose `Reason` explains the failure, but the present conditions only use its conversion to bool. I keep the result in a variable and put `Reason` into the message. `TTemplateFile` also has a result that fails without a message, so `Reason` can probably be empty. A small function, `Failure`, therefore joins the two parts and leaves out the colon when there is no reason.

For example, take the path `x.tda` and the reason `no such file`. Today the report says `template did not load`, whatever the path or the reason is. With the new lines it says `x.tda did not load: no such file`, and with an empty reason it says `x.tda did not load`. A template that cannot be opened in `BM_DecodePhotoPictureOnly` gets the same treatment: `template missing` becomes the path, `did not open` and the text of `f.errorString()`. That is also more accurate, because a file without read permission is not missing.

Decoding has a quieter problem. `TJpegCodec::Decode` returns an empty image on any error, and both decode loops pass the result on without looking at it. If the bytes are damaged so that nothing decodes, the present lines report a very short time, which looks like an excellent result. The new lines test `image.isNull()` and end the benchmark with a message. I do this inside the loop rather than with a trial decode before it, because the test costs next to nothing beside a decode, while a trial would add a whole decode to every run of the function.

`TFixture` is the third weak spot. Its constructor ignores the result of `doc.Save`, of `file.open` and of `r.ReadBlock64`, and it never asks whether `Dir` is valid. A full disk would therefore show up later as `load failed`, far from its cause. I give the fixture an `Error` string that records the first of the directory, save and open failures, and both benchmarks that use the fixture check it before they start. Throwing from the constructor would be the alternative, but nothing here catches exceptions, so one failed fixture would end the whole program instead of two benchmarks.

I deliberately keep an unreadable JPEG block out of `Error`. The load benchmark only needs the file at `Path`, so it should still run when only the extraction of the JPEG fails. `ReadBlock64` reports failure through its return value, and its declaration does not promise that the output stays empty, so I clear `Jpeg` in that case. If the block is cut short, for example, the present lines never look at the return value, whereas the new ones leave `Jpeg` empty and `BM_DecodeBackgroundJpegAlone` reports `no JPEG in the template`.

Checking the fixture before the loop has one effect on the measurement. `BM_LoadTemplateWithBackground` now calls `Fixture()` inside the timed loop, and the first call builds the 4000 x 3000 picture, encodes it and saves it. That cost falls on the first iteration, although it is not part of a load. Taking a reference before the loop moves it out of the timing. The number may change slightly for that reason, and the new one is the more honest of the two.

There are cases I leave as they are. A load can succeed and still carry a `Reason` that names what was left out. That remains a success here, because the document did open and the time is real. The message `no picture in the template` also stays, since it already describes its case and is followed by a return.

No automated test suits this well, so I would check it by hand. Pointing `Open` at a path that does not exist should give one error that names the path, without a long wait. An unwritable temporary directory should make both fixture benchmarks report the same cause. A few garbage bytes in place of the JPEG should give an error instead of a time. With intact templates, every benchmark should still report a time as before.

@@ -20,10 +20,19 @@
 const QString kPhotoTemplate = kDataDir + QStringLiteral("Template/A4/フォトカレンダー.tda");
 const QString kYearTemplate = kDataDir + QStringLiteral("Template/A4/年間カレンダー.tda");
 
+// What failed and, where one is known, the reason.
+QString Failure(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
 void Open(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         TPriDocument doc(kDataDir);
-        if (!doc.Load(path, 0)) state.SkipWithError("template did not load");
+        if (const TDocumentResult loaded = doc.Load(path, 0); !loaded) {
+            state.SkipWithError(qUtf8Printable(Failure(path + QStringLiteral(" did not load"), loaded.Reason)));
+            break;
+        }
         doc.ApplyStartMonth(2027, 4);
         doc.ScaleToPaper();
         benchmark::DoNotOptimize(doc.Objects().size());
@@ -44,7 +53,8 @@
 void BM_DecodePhotoPictureOnly(benchmark::State& state) {
     QFile f(kPhotoTemplate);
     if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("template missing");
+        const QString what = kPhotoTemplate + QStringLiteral(" did not open");
+        state.SkipWithError(qUtf8Printable(Failure(what, f.errorString())));
         return;
     }
     const QByteArray bytes = f.readAll();
@@ -55,27 +65,45 @@
         return;
     }
     const QByteArray jpeg = bytes.mid(start, end + 2 - start);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TJpegCodec::Decode(jpeg));
+    for (auto _ : state) {
+        QImage image = TJpegCodec::Decode(jpeg);
+        if (image.isNull()) {
+            state.SkipWithError("the picture of the template did not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
 }
 BENCHMARK(BM_DecodePhotoPictureOnly)->Unit(benchmark::kMillisecond);
 
 struct TFixture {
     QTemporaryDir Dir;
     QString Path = Dir.filePath(QStringLiteral("photo.tda"));
-    QByteArray Jpeg;
+    QByteArray Jpeg; // empty when the block could not be read
+    // Why there is no template to work on; empty when there is one.
+    QString Error;
 
     TFixture() {
+        if (!Dir.isValid()) {
+            Error = Failure(QStringLiteral("no temporary directory"), Dir.errorString());
+            return;
+        }
         TPriDocument doc{QString()};
         doc.PrintPaper.SetFields({0, 0, 1, 0, 2100, 2970, 0, 0, 0, 0, 0, 0, 1, 1, 2100, 2970});
         doc.BackObject.FMainBack = BenchPhoto(4000, 3000);
-        doc.Save(Path, 0);
+        if (const TDocumentResult saved = doc.Save(Path, 0); !saved) {
+            Error = Failure(QStringLiteral("background template not saved"), saved.Reason);
+            return;
+        }
         QFile file(Path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Error = Failure(QStringLiteral("background template did not open"), file.errorString());
+            return;
+        }
         // The main background block follows the header, the paper and the empty merge settings.
         TStreamReader r(file.readAll());
         r.Skip(92 + 8);
-        r.ReadBlock64(Jpeg);
+        if (!r.ReadBlock64(Jpeg)) Jpeg.clear();
     }
 };
 
@@ -85,18 +113,37 @@
 }
 
 void BM_LoadTemplateWithBackground(benchmark::State& state) {
+    const TFixture& fixture = Fixture();
+    if (!fixture.Error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(fixture.Error));
+        return;
+    }
     TPriDocument doc{QString()};
     for (auto _ : state) {
-        if (!doc.Load(Fixture().Path, 0)) state.SkipWithError("load failed");
+        if (const TDocumentResult loaded = doc.Load(fixture.Path, 0); !loaded) {
+            state.SkipWithError(qUtf8Printable(Failure(QStringLiteral("load failed"), loaded.Reason)));
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadTemplateWithBackground)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeBackgroundJpegAlone(benchmark::State& state) {
-    const QByteArray& jpeg = Fixture().Jpeg;
-    if (jpeg.isEmpty()) state.SkipWithError("no JPEG in the template");
+    const TFixture& fixture = Fixture();
+    if (!fixture.Error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(fixture.Error));
+        return;
+    }
+    if (fixture.Jpeg.isEmpty()) {
+        state.SkipWithError("no JPEG in the template");
+        return;
+    }
     for (auto _ : state) {
-        QImage image = TJpegCodec::Decode(jpeg);
+        QImage image = TJpegCodec::Decode(fixture.Jpeg);
+        if (image.isNull()) {
+            state.SkipWithError("the background JPEG did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
